The check for a usable display turns away environments in which the editor could open. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but only its beginning is looked at, so a running X server goes unnoticed when Wayland is down. A list should pass as soon as one entry does, and a value holding only semicolons should count as unset.

DISPLAY should also be understood with a unix/, tcp/, inet/ or inet6/ prefix, with an IPv6 address in square brackets, and as the full path of a socket file, with or without a screen number. Otherwise users are refused a window despite a working display.

CanShowWindows answers one question before Qt starts: whether a window can open in this environment. When the answer is false, main.cpp prints NoDisplayMessage to stderr. A wrong false is therefore expensive, because the user is told that no display was found while a working one is there. A wrong true is bad as well, since Qt aborts the process when its display is missing. I want to remove several wrong refusals without making the check careless.

The first cause is in how CanShowWindows reads QT_QPA_PLATFORM. It takes the whole value as one platform and applies startsWith with "xcb" and then with "wayland". Qt, however, accepts a semicolon-separated list there and tries the entries in order until one starts. With "wayland;xcb" the prefix test for "wayland" matches, the result of WaylandDisplayAnswers is returned at once, and the "xcb" entry is never considered.

The second cause is the regular expression in XDisplayAnswers. It knows only a host, a colon, a number and an optional screen. The X client library understands more than that: a protocol in front of the host, separated by a slash, an IPv6 address in square brackets, and the full path of a socket file. The current pattern either rejects these values or puts the extra characters into the host name.

Take DISPLAY set to "unix/:0". The pattern matches, with the host captured as "unix/" and the number as 0. That host is neither empty nor equal to "unix", so the code asks for TCP port 6000 on a machine called "unix/", and the name lookup fails. With the new pattern the protocol is "unix", the host is empty and the number is 0, so the probe goes to the local socket /tmp/.X11-unix/X0, first as an abstract name and then as a file, exactly as for ":0".

Now take "[::1]:1". The host is captured as "[::1]" and handed to getaddrinfo with its brackets, which is not a valid numeric address, so the display counts as gone. Once the brackets are removed, the lookup gets "::1" and the probe reaches port 6001 on the loopback address. An address written without brackets, such as "::1:1", already yields the host "::1" because the host part is greedy, and it keeps doing so. The new protocol group needs a slash to match, so it does not interfere.

For the list, I split the value at semicolons, skip empty entries and ask about each remaining entry separately. The existing prefix tests move into a helper, PlatformAnswers, so an entry like "xcb" followed by options still matches. The result is true as soon as one entry passes. This mirrors what Qt does with the list, and std::any_of stops at the first success, so a list whose first entry answers costs no additional probes.

I considered searching the whole value for "xcb" or "wayland" with contains, which would be shorter. It would also match those words inside the options of some other platform, and it could not tell that "wayland;offscreen" needs no display at all. Splitting first keeps the rule that any other platform name is accepted, because the user has chosen one that needs no display, and applies that rule to each entry.

For a single platform name the answer to the platform question stays as it is. A list that begins with a name other than "xcb" or "wayland" is accepted today and remains accepted, since its first entry passes. The one odd case is a value made only of semicolons, or one that begins with a semicolon. Today such a value is not empty and matches neither prefix, so it returns true without any probe. Afterwards ";" names no platform and is handled like an unset variable, and ";xcb" is judged by X, which is the more honest answer in both cases.

The protocol also has to influence the TCP lookup. At present hints leaves the address family at zero, which means any family. I pass the family into ConnectsToTcp, so that "tcp/" and a missing protocol still mean any family, while "inet/" restricts the lookup to IPv4 and "inet6/" to IPv6. Ignoring that restriction would let the check succeed over an address family that the X library is not going to use. A protocol that is none of these gives false, because there is nothing sensible to probe.

An empty host needs care once a protocol can precede it. Without a protocol, an empty host means the local socket, and that remains true. With "tcp/:0" there is no machine to connect to, so I return false before the lookup. If I let the empty string through to getaddrinfo, the result would depend on how the resolver treats it.

A value that starts with a slash is taken as a socket file. I test the first character directly and do not use QDir::isAbsolutePath, because Qt treats paths beginning with a colon as absolute resource paths, and ":0" would then be mistaken for a file. The complete value is tried first, since a socket file may itself end in a dot and digits or contain a colon and a number. Only if that fails is a trailing screen such as ".0" cut off and the shorter path tried.

This path form replaces a useless lookup. Today "/tmp/x:0" matches the pattern with the host "/tmp/x" and is looked up as a machine name, and "/tmp/x" without a colon fails the pattern altogether. Both become connection attempts to a Unix socket through ConnectsToUnixSocket with abstractName set to false, as for the existing file probe. A path that is merely present on disk is not enough, because the server has to accept the connection.

The public signature of CanShowWindows does not change, nor does the text of NoDisplayMessage, so main.cpp and the comparison in CommandLineTest.cpp compile as before. The cost that can grow is waiting: a list with an "xcb" entry whose remote display is silent now waits for that probe even after "wayland" has failed. I accept that, because it happens only when the earlier entries have not answered, and Qt would probably have to wait for the same host.

Tests should open a listening Unix socket in a temporary folder and expect true for DISPLAY set to its path, with and without ".0", and false once the listener is closed. With that DISPLAY and no WAYLAND_DISPLAY, "wayland;xcb" should be true and "wayland" alone should probably stay false, which still has to be checked against the Wayland probe. "wayland;offscreen" should be true without any display, while "tcp/:0" and an unknown protocol should be false under "xcb". A listener on the IPv6 loopback can pin down the bracketed form and show that "inet6/" reaches it, provided that the test machine has IPv6.

@@ -1,18 +1,23 @@
 /*
  * Tests with plain sockets, before Qt starts, whether the display named by the environment accepts
- * a connection. CanShowWindows picks X or Wayland from QT_QPA_PLATFORM, or tries X and then
- * Wayland when that variable is unset. X addresses come from DISPLAY, and Wayland sockets from
- * WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each probe holds its descriptor in a CSocket, which closes
- * it when it goes out of scope, so every return path releases it.
+ * a connection. CanShowWindows goes through the platforms listed in QT_QPA_PLATFORM until one can
+ * be used, or tries X and then Wayland when that variable names none. X addresses come from
+ * DISPLAY, which holds a display number with an optional protocol and host, or the path of a
+ * socket file. Wayland sockets come from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each probe holds its
+ * descriptor in a CSocket, which closes it when it goes out of scope, so every return path
+ * releases it.
  */
 #include "shell/DisplayCheck.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,8 +63,10 @@
     return socket.Get() >= 0 && connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool ConnectsToTcp(const QByteArray& host, int port) {
+// `family` limits the lookup to IPv4 (AF_INET) or IPv6 (AF_INET6); AF_UNSPEC allows both.
+bool ConnectsToTcp(const QByteArray& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
@@ -89,25 +96,70 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local
-// socket of that number, any other host its TCP port 6000 + number.
+// The address family for the protocol written before the host in DISPLAY, or nothing when that
+// protocol does not run over TCP. Without a protocol any family will do.
+std::optional<int> TcpFamily(const QString& protocol) {
+    if (protocol.isEmpty() || protocol == QLatin1String("tcp")) {
+        return AF_UNSPEC;
+    }
+    if (protocol == QLatin1String("inet")) {
+        return AF_INET;
+    }
+    if (protocol == QLatin1String("inet6")) {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+// An IPv6 address may stand in square brackets, which getaddrinfo does not accept.
+QString WithoutBrackets(const QString& host) {
+    const bool bracketed =
+        host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// `display` is the full path of a socket file, perhaps followed by .screen. The whole value is
+// tried first, because the file name itself may end in a dot and digits.
+bool XSocketFileAnswers(const QString& display) {
+    if (ConnectsToUnixSocket(QFile::encodeName(display), false)) {
+        return true;
+    }
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch match = screen.match(display);
+    return match.hasMatch() &&
+           ConnectsToUnixSocket(QFile::encodeName(display.left(match.capturedStart())), false);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or the full path of a socket
+// file. The protocol "unix", or no protocol and no host (or "unix"), means the
+// local socket of that number, any other host its TCP port 6000 + number.
 bool XDisplayAnswers(const QString& display) {
+    // Not QDir::isAbsolutePath, which also takes ":0" for an absolute (resource) path.
+    if (display.startsWith(QLatin1Char('/'))) {
+        return XSocketFileAnswers(display);
+    }
     // The host part is greedy, so the number is taken after the last colon; a value that does not
     // match, including an empty one, counts as no display.
-    static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
+    static const QRegularExpression form(QStringLiteral("^(?:([^/:]+)/)?(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch()) {
         return false;
     }
-    const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        // Example: ":0" or "unix:0" probes the abstract name and then the file /tmp/.X11-unix/X0,
-        // while "box:1.0" probes TCP port 6001 on box.
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const int number = match.captured(3).toInt();
+    const bool local = protocol.isEmpty() ? host.isEmpty() || host == QLatin1String("unix")
+                                          : protocol == QLatin1String("unix");
+    if (local) {
+        // Example: ":0", "unix:0" or "unix/:0" probes the abstract name and then the file
+        // /tmp/.X11-unix/X0, while "box:1.0" or "tcp/box:1" probes TCP port 6001 on box.
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return ConnectsToUnixSocket(path, true) || ConnectsToUnixSocket(path, false);
     }
-    return ConnectsToTcp(host.toLocal8Bit(), 6000 + number);
+    // "tcp/:0" names no machine, and an unknown protocol leaves nothing to probe.
+    const std::optional<int> family = TcpFamily(protocol);
+    return family && !host.isEmpty() &&
+           ConnectsToTcp(WithoutBrackets(host).toLocal8Bit(), 6000 + number, *family);
 }
 
 bool WaylandPluginInstalled() {
@@ -133,10 +185,8 @@
     return XDisplayAnswers(environment.value(QStringLiteral("DISPLAY")));
 }
 
-} // namespace
-
-bool CanShowWindows(const QProcessEnvironment& environment) {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+// Whether one entry of QT_QPA_PLATFORM can be used.
+bool PlatformAnswers(const QString& platform, const QProcessEnvironment& environment) {
     // These are prefix tests, so values that add options after "xcb" or "wayland" still match.
     if (platform.startsWith(QLatin1String("xcb"))) {
         return XAnswers(environment);
@@ -144,11 +194,22 @@
     if (platform.startsWith(QLatin1String("wayland"))) {
         return WaylandDisplayAnswers(environment);
     }
-    if (!platform.isEmpty()) {
-        return true; // offscreen, vnc, a framebuffer...: the user chose one that needs no display
-    }
-    // Wayland is tried only when X does not answer and Qt has a Wayland platform plugin.
-    return XAnswers(environment) || (WaylandPluginInstalled() && WaylandDisplayAnswers(environment));
+    return true; // offscreen, vnc, a framebuffer...: the user chose one that needs no display
+}
+
+} // namespace
+
+bool CanShowWindows(const QProcessEnvironment& environment) {
+    const QStringList platforms =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        // Wayland is tried only when X does not answer and Qt has a Wayland platform plugin.
+        return XAnswers(environment) || (WaylandPluginInstalled() && WaylandDisplayAnswers(environment));
+    }
+    // Qt falls back from one entry to the next, as in "wayland;xcb", so one usable entry is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&environment](const QString& platform) {
+        return PlatformAnswers(platform, environment);
+    });
 }
 
 QString NoDisplayMessage() {
